The load tests run Intel HEX and S-record files but check only the bytes, CRC, size and start that come out. No check reads the `format` or `lowestAddr` that the load reports, or the "File form : " log line, so any of these could go wrong unnoticed.

Please check them for raw files and for both text forms. Also cover how the form is decided: well-formed text under a neutral name is converted, text cut short under such a name stays raw, and a raw image named like a text file is refused. Existing checks must stay as they are.

The load result carries more than the tests look at. `SImageLoad` has a `format` member, which defaults to `ImageFileFormat::Raw`, and an optional `lowestAddr`, which is the address where the flat image of a text form begins. The header also promises that the log names a converted file's form once, in a line that starts with "File form : ". The present table already feeds an Intel HEX file and an S-record file to `LoadImageFile`, so the inputs are there and only the expectations are missing.

An example shows the gap. The "intel hex" row writes `mcu` at 0x08008000 into `image.hex` and loads it for port byte 0xA1. The present lines check that the kept bytes, the CRC line and the size match the flat image, and that `startAddr` is 0x8000. If the loader left `lowestAddr` unset, or reported 0x00008000, that row would still pass. With the new expectations the row demands `ImageFileFormat::IntelHex`, 0x08008000 and one form line in the log.

`startAddr` cannot stand in for `lowestAddr`. The header describes `startAddr` as an offset in the flash window and `lowestAddr` as the address that the text file gave. For this image they are 0x8000 and 0x08008000, so a mix-up between the two is plausible, and only a direct comparison catches it.

I extend the existing table with two trailing members, `format` and `lowestAddr`, instead of branching on the case name inside the loop. Both have default member initializers, `Raw` and `std::nullopt`, so the raw rows stay as they are and still state a definite expectation. Only the two text rows need explicit values. Since the loop runs every row once with the file replaced and once with it removed, the form and the address are also shown to survive a change of the file after its CRC is logged.

The log line needs a small count, because "once" is the promise and a plain search would accept a duplicate. `FileFormLogs` goes through `load.steps` and counts the `Kind::Log` steps that contain "File form : ". I match only this label, because the header fixes nothing after it, and a test that guessed the rest of the wording would rest on an assumption. The expected count is 0 for a raw file and 1 for a converted one.

The table of raw loads deserves the opposite check. Its loop writes each case to `image.bin`, so I expect `Raw`, no `lowestAddr` and no form line there. This holds for the refused cases too: an empty file or an image that fails its check has not been converted from anything. The three expectations apply to every row and need no new column.

How the form is chosen is a separate question, and the rows named `image.hex` and `image.s37` cannot answer it alone, because there the name and the content agree. The text-format header states the rule. Certain extensions, compared without regard to case, demand their format. Under any other name the content counts as text only when the whole file is well formed. I therefore add cases in which the name and the content do not point the same way.

The first new test writes well-formed text under `image.bin` and under `image`, which has no extension. On port byte 0xA1 each load must keep exactly the bytes of `mcu`, with the right form, the lowest address 0x08008000 and one form line. I keep 0x08008000 as the address because the image's trailer ends it at 0x9000 and its length is 0x1000, which puts its start at 0x8000 in the flash window. A different address might run into a consistency check that has nothing to do with this test.

The second new test cuts the same texts in half. Half of such a file has no end record, so it is not well formed, and under `image.bin` it has to stay raw. An MCU target would refuse those bytes for its own reasons and hide the decision about the form. I use port byte 0xF1, the HTML target, because the header lists only MCU, CPLD and EEPROM loads as looking into the image. The load then passes, `data` equals the cut text byte for byte, and neither a form line nor a lowest address appears. A loader that judged only by the leading ':' or 'S' would fail here.

The third new test covers the demand that an extension makes. It takes the default `McuImage()`, first asserts that the image passes as `image.bin` on 0xA1, and then loads the same bytes as `image.hex`, `IMAGE.HEX`, `image.s37` and `image.mot`. Each of these must be refused with an error notice and an empty `data`. The passing load matters, since without it a refusal could come from the image itself and say nothing about the name. The upper-case name covers the comparison without regard to case, and on a file system that ignores case it simply overwrites the same bytes.

I leave the refusal's wording unchecked in that last test. The headers promise a reason but do not fix its text, so comparing it would mean inventing a string. For the same reason I make no claim about the value of `format` after such a refusal, because the documentation does not clearly say whether it then holds the demanded form or the default.

No other support code is needed. `ToIntelHex`, `ToSRecords` and `TextBytes` already produce the texts, and `CTempDir::Write` returns the path to load. `ImageFileFormat` is available because the load header includes the text-format header for its own result type. The existing expectations stay in place, so the CRC, size, start and byte comparisons keep their full strength beside the new ones.

@@ -26,6 +26,16 @@
 
 using test::Bytes;
 using Kind = SImageStep::Kind;
+
+// How many log pieces say which text form the file was converted from.
+size_t FileFormLogs(const SImageLoad& load)
+{
+    size_t count = 0;
+    for (const SImageStep& step : load.steps) {
+        if (step.kind == Kind::Log && step.text.find("File form : ") != std::string::npos) ++count;
+    }
+    return count;
+}
 
 struct SLoadCase {
     const char* name;
@@ -74,6 +84,9 @@
         EXPECT_EQ(load.Status(), c.status);
         EXPECT_EQ(load.Refusal(), c.refusal);
         EXPECT_EQ(load.Warning(), c.warning);
+        EXPECT_EQ(load.format, ImageFileFormat::Raw);
+        EXPECT_FALSE(load.lowestAddr.has_value());
+        EXPECT_EQ(FileFormLogs(load), 0u);
         // What passes is what the file holds; nothing of a refused file is kept.
         EXPECT_EQ(load.data, c.passed ? c.file : Bytes{});
     }
@@ -189,6 +202,8 @@
         Bytes other;  // what replaces it
         uint8_t portByte;
         Bytes image;  // what the load must keep
+        ImageFileFormat format = ImageFileFormat::Raw;
+        std::optional<uint32_t> lowestAddr = std::nullopt;  // of a text form
     } cases[] = {
         {"plain mcu", "image.bin", mcu, otherMcu, 0xA1, mcu},
         {"plain mcu, other length", "image.bin", mcu, test::McuImage({.length = 0x2000, .endOffset = 0xB000}), 0xA1,
@@ -196,9 +211,9 @@
         {"encrypted mcu", "image.bin", test::Encrypted(mcu), test::Encrypted(otherMcu), 0xA1, test::Encrypted(mcu)},
         {"plain cpld", "image.bin", test::CpldImage(300), test::CpldImage(300, false), 0xC1, test::CpldImage(300)},
         {"intel hex", "image.hex", test::TextBytes(test::ToIntelHex(mcu, 0x08008000)),
-         test::TextBytes(test::ToIntelHex(otherMcu, 0x08008000)), 0xA1, mcu},
+         test::TextBytes(test::ToIntelHex(otherMcu, 0x08008000)), 0xA1, mcu, ImageFileFormat::IntelHex, 0x08008000u},
         {"s-records", "image.s37", test::TextBytes(test::ToSRecords(mcu, 0x08008000)),
-         test::TextBytes(test::ToSRecords(otherMcu, 0x08008000)), 0xA1, mcu},
+         test::TextBytes(test::ToSRecords(otherMcu, 0x08008000)), 0xA1, mcu, ImageFileFormat::SRecord, 0x08008000u},
     };
     for (const bool remove : {false, true}) {
         for (const auto& c : cases) {
@@ -226,10 +241,71 @@
             EXPECT_EQ(load.data, c.image);
             EXPECT_EQ(crcLine, FormatText("File crc  : %08X\r\n", ImageCrc(c.image.data(), c.image.size())));
             EXPECT_EQ(load.size, c.image.size());
+            EXPECT_EQ(load.format, c.format);
+            EXPECT_EQ(load.lowestAddr, c.lowestAddr);
+            EXPECT_EQ(FileFormLogs(load), c.format == ImageFileFormat::Raw ? 0u : 1u);
             if (c.portByte == 0xA1) {
                 EXPECT_EQ(load.startAddr, 0x8000u);
             }
         }
+    }
+}
+
+// Well-formed text is converted also under a name that says nothing of it.
+TEST(LoadImageFile, WellFormedTextIsConvertedUnderANeutralName)
+{
+    test::CTempDir dir;
+    const Bytes mcu = test::McuImage({.length = 0x1000, .endOffset = 0x9000});
+    const struct {
+        std::string text;
+        ImageFileFormat format;
+    } cases[] = {
+        {test::ToIntelHex(mcu, 0x08008000), ImageFileFormat::IntelHex},
+        {test::ToSRecords(mcu, 0x08008000), ImageFileFormat::SRecord},
+    };
+    for (const auto& c : cases) {
+        for (const char* name : {"image.bin", "image"}) {
+            SCOPED_TRACE(std::string(ImageFileFormatName(c.format)) + " as " + name);
+            const SImageLoad load = LoadImageFile(dir.Write(name, test::TextBytes(c.text)), 0xA1, g_fwKey);
+            ASSERT_TRUE(load.passed) << load.Refusal().value_or("");
+            EXPECT_EQ(load.format, c.format);
+            EXPECT_EQ(load.lowestAddr, 0x08008000u);
+            EXPECT_EQ(load.data, mcu);
+            EXPECT_EQ(FileFormLogs(load), 1u);
+        }
+    }
+}
+
+// Text without its end record is no text form: under a neutral name it stays
+// the raw bytes it is. The HTML target takes any bytes, so the load passes.
+TEST(LoadImageFile, TextCutShortStaysRawUnderANeutralName)
+{
+    test::CTempDir dir;
+    const Bytes mcu = test::McuImage({.length = 0x1000, .endOffset = 0x9000});
+    for (const std::string& text : {test::ToIntelHex(mcu, 0x08008000), test::ToSRecords(mcu, 0x08008000)}) {
+        SCOPED_TRACE(text.substr(0, 1));
+        const Bytes cut = test::TextBytes(text.substr(0, text.size() / 2));
+        const SImageLoad load = LoadImageFile(dir.Write("image.bin", cut), 0xF1, g_fwKey);
+        ASSERT_TRUE(load.passed) << load.Refusal().value_or("");
+        EXPECT_EQ(load.format, ImageFileFormat::Raw);
+        EXPECT_FALSE(load.lowestAddr.has_value());
+        EXPECT_EQ(load.data, cut);
+        EXPECT_EQ(FileFormLogs(load), 0u);
+    }
+}
+
+// A text form's extension is binding: a good raw image is refused under it.
+TEST(LoadImageFile, ARawImageNamedAsATextFormIsRefused)
+{
+    test::CTempDir dir;
+    const Bytes mcu = test::McuImage();
+    ASSERT_TRUE(LoadImageFile(dir.Write("image.bin", mcu), 0xA1, g_fwKey).passed);
+    for (const char* name : {"image.hex", "IMAGE.HEX", "image.s37", "image.mot"}) {
+        SCOPED_TRACE(name);
+        const SImageLoad load = LoadImageFile(dir.Write(name, mcu), 0xA1, g_fwKey);
+        EXPECT_FALSE(load.passed);
+        EXPECT_TRUE(load.Refusal().has_value());
+        EXPECT_TRUE(load.data.empty());
     }
 }
 
